The inspector hides enumeration and set values that a property's name list does not cover. An enumeration ordinal outside the list shows as an empty text, and a very large ordinal can even show the name of a different value. A set member without a name is left out, so a set holding just that member looks empty. Show the ordinal or member number in decimal in these cases, so that the user sees what the object really holds. Named values keep their texts, sets stay limited to 16 members, and the chooser still offers just the names.

Two kinds of property turn a number into a name here, and both lose information when the name list is too short. For PropKind::Enumeration, valueText passes the ordinal to property.names.value, which returns a default-constructed QString when the index is out of range. For PropKind::Set, setText stops its loop at names.size(), so a bit beyond the list is never looked at. In both cases the object holds a definite value and the inspector shows a text that denies it.

The enumeration case has a second fault. PropertyValues::toInt returns a qint64, and the present code narrows it to int before the lookup. With names A, B and C, the ordinal 4294967297, which is 2^32 + 1, becomes 1 on the usual platforms and shows as "B". That is worse than an empty text, because the user has no hint that the value is invalid. The range check therefore has to run on the 64-bit ordinal, before any conversion to an index type.

The empty text is also ambiguous for callers. PropertyCollection stores an empty QString in m_shownValues when an object has no such property, and otherwise stores the value of the row. An enumeration with an unknown ordinal therefore looks the same as a missing property there. Two objects with different unknown ordinals also produce equal texts, so a comparison of texts across a selection probably treats them as equal. A distinct text for each ordinal removes that confusion without any work in the callers.

I want the number itself as the substitute text. "Unknown" is already what valueText returns for kinds it cannot format, and it would again make all bad ordinals look alike. Throwing PropertyError would be too harsh, because one odd value would then make it impossible to read the row at all. A decimal number matches how Integer and Charset properties already appear, and it tells the user exactly what is stored.

Both kinds need the same rule, so I put it in one small helper, ordinalText, in the anonymous namespace. It takes the ordinal and the name list, returns the name when the ordinal is at least zero and less than names.size(), and returns QString::number(ordinal) otherwise. valueText calls it for enumerations, and setText calls it for each selected bit. Keeping the rule in one function means that the two kinds cannot drift apart on what counts as named.

With names A, B and C, the ordinal 7 gives an empty text today and will give "7". The ordinal -1 also gives an empty text today and will give "-1", while 4294967297 will give "4294967297" instead of "B". For a set with the same names, mask 9 has bits 0 and 3 set. It shows "[A]" today and will show "[A,3]". Mask 8 shows "[]" today, exactly like an empty set, and will show "[3]". Mask 5 still gives "[A,C]" and mask 0 still gives "[]".

The limit of 16 members stays. The code states that set values hold at most 16 members, so bits above that range are not members at all, and numbering them would present noise as content. A negative mask, whose upper bits are all set, would otherwise produce a very long list. I give the limit the name MaxSetMembers, because it becomes the sole bound of the loop once the name list no longer ends it. A property of either kind with an empty name list follows the same rule and shows plain numbers.

valueNames should not change its result. It describes the values that a property may take, and InspectorWindow fills its chooser from it. Adding the stray number to that list would offer an invalid value as a valid choice, and the function receives no object from which to read the current value anyway. I only note there that an unnamed ordinal is shown but not offered. The description at the top of the file also gains a sentence about the number, and the comment on the enumeration case has to change because it promises an empty text.

One consequence needs a check outside this code. Writing an enumeration converts names, and an empty text leaves enumerations alone, so a shown "7" that is written back would probably be refused as illegal. If the inspector or PropertyGrid writes back a cell that the user has not changed, an invalid ordinal would then lead to an error message where nothing happened before. I expect that they write only after a change, but this still has to be confirmed. Sets are never written, so their new texts carry no such risk.

A test should pin down the boundaries of the name list. For enumerations, that means the last named ordinal, the first one past it, -1 and 4294967297. For sets, it means a mask with named members only, a mask that mixes named and unnamed members, a mask with just an unnamed one, and mask 65536, whose single bit lies past the 16th and which must still give "[]". It should also check that valueNames returns the plain name list while the object holds an unnamed ordinal.

@@ -4,7 +4,8 @@
  * registry (the report classes by default) and keeps pointers into that class's property table, so
  * the registry must outlive the list. item, property and indexOf then work by position in that
  * list. The PropertyTexts functions read a value through the property's getter and format it by
- * kind.
+ * kind. An enumeration ordinal or set member that the property's name list does not cover is shown
+ * as its decimal number, so that an invalid value stays visible.
  */
 #include "designer/ObjectProperties.h"
 
@@ -65,6 +66,20 @@
 namespace PropertyTexts {
 namespace {
 
+// Set values hold at most 16 members.
+constexpr int MaxSetMembers = 16;
+
+// The name of an enumeration value or set member, or its decimal number when the list has no name
+// for it. With names A, B, C, ordinal 1 gives "B", ordinal 7 gives "7" and ordinal -1 gives "-1".
+QString ordinalText(qint64 ordinal, const QStringList &names)
+{
+    // The check uses the full 64-bit ordinal. Narrowing it to int first could turn an invalid
+    // ordinal into a valid index, and the name of another value would be shown.
+    if (ordinal >= 0 && ordinal < names.size())
+        return names.at(qsizetype(ordinal));
+    return QString::number(ordinal);
+}
+
 const QStringList &booleanNames()
 {
     static const QStringList names{QStringLiteral("False"), QStringLiteral("True")};
@@ -73,13 +88,14 @@
 
 QString setText(qint64 mask, const QStringList &names)
 {
-    // Set values hold at most 16 members.
     QStringList members;
-    // Bit n of the mask selects names[n]. Bits past the 16th or past the name list are ignored.
-    // For example, mask 5 with names A, B, C gives "[A,C]", and mask 0 gives "[]".
-    for (int bit = 0; bit < 16 && bit < names.size(); ++bit) {
+    // Bit n of the mask selects names[n], or the number n when the name list ends before it.
+    // Bits past the 16th are no members and are ignored.
+    // For example, with names A, B, C, mask 5 gives "[A,C]", mask 9 gives "[A,3]", mask 8 gives
+    // "[3]" and mask 0 gives "[]".
+    for (int bit = 0; bit < MaxSetMembers; ++bit) {
         if (mask & (qint64(1) << bit))
-            members.append(names.at(bit));
+            members.append(ordinalText(bit, names));
     }
     return u'[' + members.join(u',') + u']';
 }
@@ -127,8 +143,9 @@
         // Index 0 of the names is "False" and index 1 is "True".
         return booleanNames().at(PropertyValues::toBool(value) ? 1 : 0);
     case PropKind::Enumeration:
-        // An ordinal outside the names list gives an empty text, through QList::value.
-        return property.names.value(int(PropertyValues::toInt(value)));
+        // An ordinal outside the names list gives its number. An empty text would look like a
+        // property without a value, and would be the same for every invalid ordinal.
+        return ordinalText(PropertyValues::toInt(value), property.names);
     case PropKind::Set:
         return setText(PropertyValues::toInt(value), property.names);
     case PropKind::Float:
@@ -150,6 +167,8 @@
 {
     if (property.kind == PropKind::Boolean)
         return booleanNames();
+    // Only the named values are offered. An object may hold an ordinal without a name, which
+    // valueText shows as a number, but that number is no valid choice.
     if (property.kind == PropKind::Enumeration)
         return property.names;
     return {};
